The exhaustive check in the meter text tests promises that every two-character GB2312 name whose bytes also form UTF-8 reads as GB2312, but it stops at lead byte D7. Ambiguous names of less common ideographs are never tried, nor are names whose four bytes form a single UTF-8 character. Pairs that the reference converter rejects are skipped silently, and a loose total hides how many. Please make the check cover every name of two GB2312 ideographs that is also valid UTF-8, and fail on any pair it cannot compare. Old meters hold such names, so misreading them matters.

The sweep in `twoCharacterGb2312NamesReadAsGb2312` is the strongest evidence that `decodeMeterLibraryText` resolves the GB2312 and UTF-8 ambiguity correctly, because it takes its expected text from iconv and not from Qt. Its comment says it handles every two-character GB2312 name whose bytes also form UTF-8. The loops do not deliver that, so the sweep itself has the bug, and a regression in the decoder could pass unnoticed.

The first gap is the lead byte range. The outer loop runs `lead` from 0xC2 to 0xD7, which is where the common ideographs of GB2312 end. The less common ideographs continue from D8 up to F7. A two-byte UTF-8 sequence may start with any byte from C2 to DF, so the leads D8 to DF are just as ambiguous as the ones tested, and the sweep never builds them.

The second gap is a different shape of ambiguity. Four bytes can also be one UTF-8 character, with a lead from F0 to F3 followed by three continuation bytes. In GB2312 the same bytes are an ideograph with a lead from F0 to F3 and a second one with a lead from B0 to BF. The present code combines one list of characters with itself, so it cannot express a pair whose halves come from different lead ranges.

The third problem is the skip. When `iconvGb2312` returns null, the loop continues, and the comment there blames unassigned code points of row D7. Those unassigned codes have trail bytes above F9, while the loop only uses trails A1 to BF. No pair in the sweep should therefore be rejected, and a rejection would mean that the reference reader is broken, which is exactly what the test ought to report.

The final check does not catch this either. There are 22 leads and 31 trails, hence 682 characters and 465124 pairs, but the test only asks for more than 400000. If iconv rejected one whole lead row, 651 characters and 423801 pairs would remain, and the test would still pass. The total has to be exact to be worth anything.

Take the bytes DC B0 DC BD as an example. As GB2312 they are 馨芙, and as UTF-8 they are U+0730 and U+073D, two Syriac marks. Under the present loops the lead DC is never generated, so nothing compares this name. With the first range extended to DF, the pair is built, confirmed to be well-formed UTF-8, and compared with what iconv reads.

The bytes F0 A1 B0 A1 show the other shape. As UTF-8 they are the single character U+21C21, an ideograph outside the basic plane. As GB2312 they are two ideographs. The present sweep has no lead F0 and no second lead B0, whereas the second range of the new sweep contains the pair and requires the GB2312 reading.

I expect the decoder to pass both groups as it stands. The header for `isPlausibleNameText` limits plausible text to ASCII, basic plane ideographs, CJK symbols and punctuation, and full-width forms, and it says that UTF-8 is taken only when it yields such text. Two-byte UTF-8 sequences end at U+07FF, and four-byte ones begin above the basic plane, so neither shape is plausible. Because the bytes are valid GB2312, the rule for bytes that cannot be GB2312 does not apply to them.

I prefer a data function with two rows over simply raising 0xD7 to a higher value. One wide range crossed with itself would include many pairs that are not valid UTF-8, and those say nothing about the ambiguity. Two rows, each with its own lists of first and second characters, match the two ways in which four bytes can be both encodings. A small helper, `gb2312Codes`, builds the lists from a lead range, so the nested construction loop exists once.

Other combinations can be ruled out by the structure of UTF-8. A lead from E0 to EF takes three bytes and leaves one trail byte alone, which cannot stand by itself. After F4 the next byte may not exceed 8F, but these trails start at A1. I also word the comment as names of two ideographs, because the symbol rows of GB2312 are a separate matter: as far as I know, converters disagree about a few punctuation marks there, which would make iconv a poor reference for them.

The sweep should also prove its own premise. `formsUtf8` decodes the bytes and encodes them again. Ill-formed input turns into U+FFFD and does not come back the same, so a mistake in the ranges fails with the offending bytes in the message. A null result from iconv fails in the same manner instead of being skipped. The opening guard gets a message for the case that iconv has no GB2312 at all, and the comment on `iconvGb2312` mentions that second meaning of null.

The exact totals follow from the ranges. The first row has 30 leads with 31 trails, which makes 930 characters on each side and 864900 names. The second row has 124 first characters and 496 second characters, which makes 61504 names. I put these numbers in the data as literals and do not derive them from the list sizes, so a range narrowed by accident is caught as well. The run compares roughly twice as many names as before, which is acceptable for plain string conversions.

Finally, a few readable cases should stand beside the sweep. In the field bytes table, 馨芙 and 馨 followed by an ASCII digit pin the D8 to DF area with literal text, so a failure there is easy to read and does not depend on iconv. In `plausibleNameText`, U+0730 and U+21C21 join the implausible samples, one for each shape. They pin the property on which both rows of the sweep rest.

@@ -11,7 +11,8 @@
 namespace {
 
 // GB2312 bytes as the C library's iconv reads them: a reader independent of
-// Qt, the same under Qt 5 and Qt 6. Null when iconv rejects them.
+// Qt, the same under Qt 5 and Qt 6. Null when iconv rejects them or has no
+// GB2312 converter.
 QString iconvGb2312(const QByteArray& bytes) {
     static const iconv_t cd = iconv_open("UTF-8", "GB2312");
     if (cd == iconv_t(-1))
@@ -25,6 +26,25 @@
     size_t outLeft = size_t(out.size());
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
     return ok ? QString::fromUtf8(out.constData(), int(outPtr - out.constData())) : QString();
+}
+
+// Whether bytes are well-formed UTF-8: ill-formed ones decode to U+FFFD and do
+// not come back the same.
+bool formsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The two-byte codes with leads firstLead..lastLead and trails A1..BF, the
+// GB2312 trails that are UTF-8 continuation bytes too.
+QList<QByteArray> gb2312Codes(int firstLead, int lastLead) {
+    QList<QByteArray> codes;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = 0xA1; trail <= 0xBF; ++trail) {
+            const char code[] = {char(lead), char(trail)};
+            codes << QByteArray(code, 2);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -41,6 +61,9 @@
         row("gb2312 that is also valid utf-8", "D7 BC C9 AB", QStringLiteral("准色"));
         row("gb2312 that is not utf-8", "B1 EA D7 BC C9 AB BF A8", QStringLiteral("标准色卡"));
         row("gb2312 with ascii", "41 31 D7 BC", QStringLiteral("A1准"));
+        // Less common ideographs, leads D8 and up.
+        row("gb2312 above row D7 that is also valid utf-8", "DC B0 DC BD", QStringLiteral("馨芙"));
+        row("gb2312 above row D7 with ascii", "DC B0 31", QStringLiteral("馨1"));
         row("utf-8 ideographs", "E8 89 B2 E5 8D A1", QStringLiteral("色卡"));
         row("utf-8 full-width forms and punctuation",
             "EF BC A1 EF BC 91 E3 80 8A E7 BA A2 E3 80 8B", QStringLiteral("Ａ１《红》"));
@@ -85,37 +108,47 @@
         QCOMPARE(StdCardMessages::decodeLibraryText(field), readBack);
     }
 
-    // Every two-character GB2312 name whose bytes also form UTF-8 (lead rows
-    // C2..D7, trails A1..BF) reads as GB2312.
+    // Every name of two GB2312 ideographs whose bytes also form UTF-8 reads as
+    // GB2312. Such bytes are two two-byte sequences (both leads C2..DF) or one
+    // four-byte sequence (first lead F0..F3, second lead B0..BF).
+    void twoCharacterGb2312NamesReadAsGb2312_data() {
+        QTest::addColumn<QList<QByteArray>>("firsts");
+        QTest::addColumn<QList<QByteArray>>("seconds");
+        QTest::addColumn<int>("names");
+        QTest::newRow("two two-byte sequences")
+            << gb2312Codes(0xC2, 0xDF) << gb2312Codes(0xC2, 0xDF) << 864900;
+        QTest::newRow("one four-byte sequence")
+            << gb2312Codes(0xF0, 0xF3) << gb2312Codes(0xB0, 0xBF) << 61504;
+    }
     void twoCharacterGb2312NamesReadAsGb2312() {
-        QVERIFY(!iconvGb2312("\xD7\xBC").isNull());
-        QList<QByteArray> characters;
-        for (int lead = 0xC2; lead <= 0xD7; ++lead) {
-            for (int trail = 0xA1; trail <= 0xBF; ++trail) {
-                const char pair[] = {char(lead), char(trail)};
-                characters << QByteArray(pair, 2);
-            }
-        }
+        QFETCH(QList<QByteArray>, firsts);
+        QFETCH(QList<QByteArray>, seconds);
+        QFETCH(int, names);
+        QVERIFY2(!iconvGb2312("\xD7\xBC").isNull(), "iconv cannot read GB2312");
         int checked = 0;
-        for (const QByteArray& first : characters) {
-            for (const QByteArray& second : characters) {
+        for (const QByteArray& first : firsts) {
+            for (const QByteArray& second : seconds) {
                 const QByteArray bytes = first + second;
+                if (!formsUtf8(bytes))
+                    QFAIL((bytes.toHex(' ') + " is not UTF-8").constData());
                 const QString expected = iconvGb2312(bytes);
                 if (expected.isNull())
-                    continue;  // unassigned code points of row D7
+                    QFAIL((bytes.toHex(' ') + " rejected by iconv").constData());
                 const QString text = decodeMeterLibraryText(bytes);
                 if (text != expected)
                     QFAIL(qPrintable(bytes.toHex(' ') + " read as " + text));
                 ++checked;
             }
         }
-        QVERIFY(checked > 400000);
+        QCOMPARE(checked, names);
     }
 
     void plausibleNameText() {
         QVERIFY(isPlausibleNameText(QStringLiteral("Abc 1-_（色）、Ｚ")));
         for (const QString& text : {QStringLiteral("׼ɫ"), QStringLiteral("é"),
-                                    QStringLiteral("カ"), QString(QChar(0xFFFD))})
+                                    QStringLiteral("カ"), QString(QChar(0xFFFD)),
+                                    // DC B0 and F0 A1 B0 A1, GB2312 misread as UTF-8.
+                                    QStringLiteral("\u0730"), QStringLiteral("\U00021C21")})
             QVERIFY2(!isPlausibleNameText(text), qPrintable(text));
     }
 };
